fittingSize measures only the title of a push button. When a titled button also has an icon or a drop-down menu, the space for the icon and the menu arrow is not counted. The button can therefore be fixed at a size too small for its content, so that the title is clipped or crowded.

Please make the computed size of a titled button allow for its icon and its menu arrow, in height as well as width where the icon is taller than the text. Buttons without either, and buttons that have no title, must keep the sizes they get today.

For a push button, fittingSize builds needed from the size of button->text() in the current font, plus the style's frame and margin. Nothing in that sum looks at button->icon() or button->menu(). A QPushButton paints both in the same row as its title, so they take width that the calculation treats as free. Because setFixedSizeFitting then fixes the widget at the result, a layout cannot make up the shortfall later.

The example in the existing comment shows the gap well. A 60 × 16 title with frame 2 and margin 6 needs 76 by 23, so a design of 80 × 24 stands. If the same button carries a 16 × 16 icon, the present lines still arrive at 76 by 23 and return 80 × 24. The row really holds 16 for the icon, 4 for the gap and 60 for the title, which is already 80 before any frame or margin. With the icon counted, the need is 80 + 2 × 8 = 96 by 23, and the result becomes 96 × 24. If the style gives 12 for the menu arrow and the button also has a menu, the width becomes 108.

I put the measurement of the row into a small helper, buttonContentSize, and leave the frame and margin arithmetic where it is. The helper starts from the same fontMetrics().size call with Qt::TextShowMnemonic, so a doubled '&' in a title is still measured as the single character that is painted. For a title with no icon and no menu it returns exactly that text size, and the final sum is the same as before. That matters because callers use tight designs, such as 68 × 28 in the input bar and 110 × 24 on a preferences page.

The obvious alternative is to ask the button for its sizeHint(), much as the field branch asks for minimumSizeHint(). Qt's hint does include the icon and the menu arrow. However, it also passes through the style's own sizing rules, and some styles impose a minimum button width there. That could enlarge plain buttons whose text fits perfectly well, which goes against the idea that the design holds wherever the content fits. Adding the two missing parts to the existing sum is the narrower change.

For the numbers I follow what Qt does itself. The icon contributes iconSize(), which is the upper bound of what is painted, and the gap of 4 matches the value that Qt hardcodes in its push button size hint and in its common style. The menu arrow's width comes from QStyle::PM_MenuButtonIndicator, so it follows the active style. The icon sits beside the title, so the height is the larger of the two and not their sum: a 24-pixel icon next to a 16-pixel line needs 24 + 4 + 3 = 31.

A button with an empty title needs a deliberate decision. If its icon counted, a 16-pixel icon with frame 2 and margin 6 would need 32 in width, and a compact design such as the 30 × 24 of the new-tab button would grow, should that button be icon-only. In such a button there is no title to clip, and the designer has chosen the size around the icon. The helper therefore returns the bare text size when the title is empty, which keeps today's result.

The size is still a snapshot taken when the function is called. A caller that sets an icon or a menu afterwards has to compute the size again, just as it must after a font change. The description of fittingSize in its header speaks only of the title and the font, so its wording should be brought up to date separately; the signature stays as it is.

A test should compute its expectations from the style's metrics and not from fixed pixels. It should pin down that a titled button with an icon needs iconSize().width() + 4 more than without one, that a menu adds the indicator width, and that a tall icon raises the height. It should use a tiny design so that the need decides the result. It should also check that an icon-only button gets the same size as the same button without its icon.

@@ -1,12 +1,13 @@
 /*
  * Builders for labels, fields and buttons with fixed defaults, plus palette and sizing helpers.
- * fittingSize measures a widget's text in its current font against a design size, and
- * setFixedSizeFitting applies the result. createButton and createLabel share systemFont and
- * withoutMnemonics with the rest of the toolkit.
+ * fittingSize measures a widget's text in its current font against a design size, counting the
+ * icon and menu arrow beside a button's title, and setFixedSizeFitting applies the result.
+ * createButton and createLabel share systemFont and withoutMnemonics with the rest of the toolkit.
  */
 #include "ui/toolkit/controls.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -69,8 +70,33 @@
     return button;
 }
 
+namespace {
+
+// The gap between a button's icon and its title, hardcoded to the same value in Qt's own
+// QPushButton::sizeHint and common style.
+constexpr int kIconTitleGap = 4;
+
+// The size of the row a button paints inside its frame and margin: the title, with the icon and
+// the menu arrow beside it when the button has them.
+QSize buttonContentSize(const QPushButton* button, const QStyleOptionButton& option) {
+    QSize content = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // Without a title nothing can be clipped by its neighbours, and the design was chosen around
+    // the icon itself.
+    if (button->text().isEmpty()) return content;
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        content.rwidth() += icon.width() + kIconTitleGap;
+        content.setHeight(qMax(content.height(), icon.height()));
+    }
+    if (button->menu())
+        content.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return content;
+}
+
+}  // namespace
+
 QSize fittingSize(const QWidget* widget, QSize design) {
-    const QFontMetrics metrics = widget->fontMetrics();
     QSize needed;
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         QStyleOptionButton option;
@@ -80,11 +106,13 @@
         if (button->autoDefault() || button->isDefault())
             frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
         // Example: a 60 × 16 title with frame 2 and margin 6 needs 60 + 2 × 8 = 76 by 16 + 4 + 3 =
-        // 23; against a design of 80 × 24 the design stands.
+        // 23; against a design of 80 × 24 the design stands. A 16 × 16 icon beside that title adds
+        // 16 + 4, so the button needs 96 by 23 and grows to 96 × 24.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        // A margin on either side of the title, so a grown button does not look cramped.
-        needed = {text.width() + 2 * (frame + margin), text.height() + 2 * frame + margin / 2};
+        const QSize content = buttonContentSize(button, option);
+        // A margin on either side of the content, so a grown button does not look cramped.
+        needed = {content.width() + 2 * (frame + margin),
+                  content.height() + 2 * frame + margin / 2};
     } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
         // Width 0 never beats the design, so only a field's height can grow.
         needed = {0, field->minimumSizeHint().height()};
